RemoveAtomicLeftovers keeps a temporary file whenever some process has the number in its name, even if that process started long after the file was written. After a restart, numbers are handed out again, so a leftover can stay for as long as an unrelated program runs under its writer's number. Such a file should be swept when the running process clearly started much too late to have written it.

For a temporary file of another process, RemoveAtomicLeftovers asks one question: does `::kill(tmp->second, 0)` fail with ESRCH? If a process of that number exists, or exists but is not ours to signal, the file stays. That is the careful answer, but a process number is not an identity. After a reboot a daemon can easily run under the number of a writer that was killed days earlier, and the leftover then stays at every sweep until that daemon ends.

What tells the two processes apart is time, because a process cannot have written a file before it started. `StartOf` gives the start in clock ticks after the boot and `BootTime` gives the boot in seconds of the clock, so their sum can be compared with the file's `st_mtime`. The alternative is to put the start or the boot into the temporary file's name, but that changes the naming scheme and does nothing for files that already lie there. I therefore keep the names and add the check `StartedLongAfter`. It sits next to `BootTime`, with a declaration ahead of RemoveAtomicLeftovers, which comes earlier in the file.

The margin matters, because a wrong yes would take a file from a live writer. A folder may be on a network share whose server clock is off, or on a disk that stores local time, so a modification time can be wrong by hours. I require the process to have started more than a day after the last write, which covers any time zone difference. The price is that a leftover whose number is taken again within that day still waits for the process to end, as it does today. When the start, the boot time, the tick rate or the file's time cannot be read, the answer is false and the file stays.

Take `settings.ini.812-3.tmp`, last written at second 1,700,000,000, while an unrelated process 812 runs. The computer booted at 1,700,600,000 and the process started 1,500 ticks later, at 100 ticks per second, which is second 1,700,600,015. Under the present condition `kill` finds the process and the file stays. With the new one, 1,700,600,015 is greater than 1,700,086,400, so the file is unlinked and counted. If process 812 had instead started at 1,700,000,600, ten minutes after the write, the comparison would be false and the file would stay.

The branch for our own number keeps its check under the lock, and a number of 0 still removes nothing. A test can start a child process, create a file carrying the child's number and set its modification time two days back: the sweep should remove it and count one. The same file with a current modification time must survive while the child runs, and so must one dated an hour before the child started, which pins the margin.

@@ -152,6 +152,10 @@
     return true;
 }
 
+namespace {
+bool StartedLongAfter(pid_t pid, const std::string& path); // defined beside BootTime
+} // namespace
+
 int RemoveAtomicLeftovers(const std::string& folder, const std::function<bool(std::string_view name)>& which)
 {
     std::error_code ec;
@@ -171,8 +175,11 @@
             continue;
         }
         // A process that exists, or that is not ours to signal, may be
-        // writing still.
-        if (tmp->second > 0 && ::kill(tmp->second, 0) != 0 && errno == ESRCH && ::unlink(path.c_str()) == 0)
+        // writing still, unless it started long after the file was written:
+        // it then only has the number of a writer that is gone.
+        if (tmp->second > 0 &&
+            ((::kill(tmp->second, 0) != 0 && errno == ESRCH) || StartedLongAfter(tmp->second, path)) &&
+            ::unlink(path.c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -334,6 +341,22 @@
     const std::string text = ReadFile("/proc/stat").value_or("");
     const size_t at = text.find("\nbtime ");
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + 7);
+}
+
+// Whether the process `pid` started more than a day after the file at `path`
+// was last written: it then only has the number of the process that wrote
+// the file. The day allows for a disk or a server that keeps another clock
+// or time zone. False where the system does not say.
+bool StartedLongAfter(pid_t pid, const std::string& path)
+{
+    constexpr long long kDay = 24 * 60 * 60;
+    const std::string start = StartOf(pid);
+    const long long boot = BootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct stat st {};
+    if (start.empty() || boot <= 0 || ticks <= 0 || ::lstat(path.c_str(), &st) != 0)
+        return false;
+    return boot + std::atoll(start.c_str()) / ticks > st.st_mtime + kDay;
 }
 
 // This process as a note names it: its number, when it started and which
